The HttpParser tests feed one input through an unbudgeted socket and look at the parsed request or the error kind. Several promises in the parser's header go unchecked. We want tests that requests within small limits are accepted, and that crossed limits carry their documented statuses. Body bytes should be counted against the socket's memory budget, handed back, and refused when they do not fit. A client sending "Expect: 100-continue" must be told to go on. Header fields and request targets should also be tested on their own. Existing checks must stay as strict as they are.

The present helpers fix the shape of nearly everything these tests can say. `parse` builds a `SocketPair`, sends the input, closes the peer's write side and calls `readRequest` with one `RequestLimits`. `parseError` wraps that and returns the error kind or `std::nullopt`. Neither lets a test attach a `MemoryBudget` to the socket, so the budget behaviour of `readRequest` has no coverage through them.

The header of `HttpParser` promises more than that. It says body bytes come from the socket's budget, stay in the caller's lease until released, and are given back on return when there is no lease. It also says a body that does not fit fails with `bodyTooLarge`, and that a client sending "Expect: 100-continue" is told to go on before its body is read. `readHeaderFields` and `parseTarget` are public as well, and each deserves a direct test.

The small limits have a gap of their own. They are set up inside the table of refused inputs, so only refusals run under them. A parser that refused every request once limits were this low would still satisfy the check `EXPECT_EQ(parseError(input, small), kind)` for the rows that expect a limit error. I want the accepting side under the same numbers, so I move them into a `smallLimits` helper that both tests call. The values stay 64, 256, 4 and 10.

The accepting inputs need some arithmetic. The request line is `GET /`, 46 letters and ` HTTP/1.1`, which makes 5 + 46 + 9 = 60 bytes, or 62 with its CRLF. That stays under 64 whether or not the line ending is counted. I leave it slightly below the limit on purpose, because the header does not say which way the CRLF counts, and a test should not settle that by accident.

For the header bytes I reuse the 76-byte lines that the present loop builds: a four-character prefix, 70 letters and CRLF. Four of them give 304, which is over 256 and must still raise `headersTooLarge`. Three of them give 228, which must pass. A `longHeaderLines` helper takes the count, so both figures come from the same generator and the two checks cannot drift apart.

The header count and the body length I do test exactly at the limit: four header lines against 4, and ten body bytes against 10. Both fields are named as maxima and nothing like a line ending blurs the count, so the limit value itself has to be acceptable. These two rows would catch a comparison that is off by one.

Statuses are a smaller matter. `Limits.hpp` documents 414 for the request line, 431 for headers and 413 for the body, so I assert these three on `HttpParserError` directly. The other kinds have no status documented there, and `statusCode` may also return 0 for a silent close. I do not guess at them.

For the budget, `parse` and `parseError` gain an optional `std::shared_ptr<MemoryBudget>` that defaults to null and is passed to `setMemoryBudget`. A null budget means unlimited, which is also the state of a socket that was never given one, so the existing calls behave as before. With a budget of 4 and the body `hello`, five bytes cannot fit, so the new check expects `bodyTooLarge` and `used()` back at 0. Under the present helpers the same input can only be parsed without a budget, and it succeeds.

The lease test needs the socket to stay around, so it builds its own pair and sends two identical requests. The first is read with a lease, and I check that `lease.bytes()` is at least the body size and that `used()` equals it. I use at least rather than exactly, because the reader documents growth in steps and the header does not promise an exact final share. After `release()` the budget must show 0. The second request is read without a lease and must leave 0 behind as well.

The lease is constructed over the same budget that the socket holds. Whether the parser grows the caller's lease directly or replaces it with one made from the socket's budget still has to be checked in the implementation, but the assertions hold in both cases. The budget there is one mebibyte, so the size of a growth step cannot influence the result.

The "100-continue" case can be tested without a second thread. The test sends only the head with `Content-Length: 3`, closes the write side, and expects `SocketError` when the body never comes. By then the parser has to have written its interim answer. The test closes the server side, so `receiveAll` ends at end of stream instead of waiting for its deadline, and looks for ` 100 ` in what arrived. I match only the status code, because the header does not fix the exact wording. A second row with an ordinary `Accept` field must produce no output at all, so an unconditional interim answer would fail.

`readHeaderFields` gets an input of two fields, a blank line and the word `rest`. The map must hold lower-cased names and trimmed values, and the next `read(4)` on the socket must yield `rest`. This pins down that the function stops at the blank line, which a map comparison alone does not show. `parseTarget` gets a short table covering a plain path, repeated keys, percent escapes, `#` and an absolute-form target. For `http://h:80/p?q=1` it must give the path `/p` and the single pair `q`, `1`.

The test of consecutive requests currently checks the first body and only the path of the second request. If the second request wrongly kept the first one's method, `Content-Length` or body bytes, the test would still pass. I add checks that its method is `GET` and that its headers and body are empty. The conversion of a body to a string is already written out in two places and would be needed again, so I put it in a `bodyText` helper.

I considered adding a budget column and a limits column to the main table of accepted requests, but most rows would carry defaults and the lease lifetime would not fit there. Separate tests with descriptive names are easier to read on failure. The opening comment has to mention the new subjects, and the standard headers behind the types used here should be included directly. No production code is touched, and the existing inputs keep the results they are checked for.

@@ -2,9 +2,11 @@
  * Drives HttpParser through a connected socket pair. Each input is written to one end, the write
  * side is closed, and readRequest parses one request from the other end. Table tests check which
  * request lines, targets, headers and bodies are accepted. Other tables map each refused input,
- * under small RequestLimits, to the HttpParserError kind it must raise. Further tests cover the
- * error payload, failures at end of stream, two requests read back to back from one connection,
- * and the isKeepAlive rule.
+ * under small RequestLimits, to the HttpParserError kind it must raise, and check that requests
+ * within the same limits pass. Further tests cover the error payload and statuses, failures at end
+ * of stream, the answer to "Expect: 100-continue", two requests read back to back from one
+ * connection, the memory budget of bodies, header fields and targets parsed on their own, and the
+ * isKeepAlive rule.
  */
 #include "httpserver/HttpParser.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace httpserver;
 using testsupport::SocketPair;
@@ -33,10 +39,33 @@
   std::string body;
 };
 
+// Limits small enough for short inputs to cross each one.
+RequestLimits smallLimits() {
+  RequestLimits small;
+  small.maxRequestLineBytes = 64;
+  small.maxHeaderBytes = 256;
+  small.maxHeaderCount = 4;
+  small.maxBodyBytes = 10;
+  return small;
+}
+
+// Header lines H0, H1, ... of 76 bytes each, CRLF included (for up to ten lines).
+std::string longHeaderLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "H" + std::to_string(i) + ": " + std::string(70, 'v') + "\r\n";
+  return lines;
+}
+
+std::string bodyText(const HttpRequest& request) {
+  return std::string(request.body.begin(), request.body.end());
+}
+
 // Closing the peer's write side gives the parser end of stream after the input, so a truncated
-// request fails instead of blocking on a read.
-std::unique_ptr<HttpRequest> parse(const std::string& input, RequestLimits limits = {}) {
+// request fails instead of blocking on a read. Without a budget the body's memory is unlimited.
+std::unique_ptr<HttpRequest> parse(const std::string& input, RequestLimits limits = {},
+                                   std::shared_ptr<MemoryBudget> budget = nullptr) {
   SocketPair pair;
+  pair.server->setMemoryBudget(std::move(budget));
   pair.send(input);
   pair.closePeerWrite();
   return HttpParser(limits).readRequest(*pair.server);
@@ -44,9 +73,10 @@
 
 // Yields the kind of the HttpParserError thrown, or nullopt if a request was parsed. Any other
 // exception, such as SocketError, passes through to the test.
-std::optional<HttpParserError::Kind> parseError(const std::string& input, RequestLimits limits = {}) {
+std::optional<HttpParserError::Kind> parseError(const std::string& input, RequestLimits limits = {},
+                                                std::shared_ptr<MemoryBudget> budget = nullptr) {
   try {
-    parse(input, limits);
+    parse(input, limits, std::move(budget));
   } catch (const HttpParserError& e) {
     return e.kind();
   }
@@ -93,7 +123,7 @@
     EXPECT_EQ(request->path, c.path);
     EXPECT_EQ(request->queryParams, c.query);
     EXPECT_EQ(request->headers, c.headers);
-    EXPECT_EQ(std::string(request->body.begin(), request->body.end()), c.body);
+    EXPECT_EQ(bodyText(*request), c.body);
     // Address is an empty string rather than absent, and params stay empty after parsing alone.
     EXPECT_EQ(request->address, std::optional<std::string>(""));
     EXPECT_TRUE(request->params.empty());
@@ -102,12 +132,7 @@
 
 TEST(HttpParser, RefusedRequestsTable) {
   using Kind = HttpParserError::Kind;
-  // Limits small enough for short inputs to cross each one.
-  RequestLimits small;
-  small.maxRequestLineBytes = 64;
-  small.maxHeaderBytes = 256;
-  small.maxHeaderCount = 4;
-  small.maxBodyBytes = 10;
+  const RequestLimits small = smallLimits();
   // Request-line rules: single spaces only, an upper-case HTTP/ prefix, a one-digit minor version,
   // token characters in the method and no control bytes in the target. Nine leading empty lines
   // are too many, where two passed above. Header fields are checked before Content-Length and
@@ -161,11 +186,23 @@
     EXPECT_EQ(parseError(input, small), kind);
   }
   // Header bytes add up across lines.
-  std::string many = "GET / HTTP/1.1\r\n";
-  // Each line is 76 bytes with its CRLF, so four reach 304 against the 256 limit while no single
-  // line comes near it.
-  for (int i = 0; i < 4; ++i) many += "H" + std::to_string(i) + ": " + std::string(70, 'v') + "\r\n";
-  EXPECT_EQ(parseError(many + "\r\n", small), Kind::headersTooLarge);
+  // Four lines of 76 bytes reach 304 against the 256 limit while no single line comes near it.
+  EXPECT_EQ(parseError("GET / HTTP/1.1\r\n" + longHeaderLines(4) + "\r\n", small), Kind::headersTooLarge);
+}
+
+TEST(HttpParser, RequestsWithinTheLimitsTable) {
+  // The request line is 60 bytes, 62 with its CRLF, against 64. Three header lines make 228 bytes
+  // against 256. The header count and the body length sit exactly at their limits of 4 and 10.
+  const std::pair<const char*, std::string> cases[] = {
+      {"request line", "GET /" + std::string(46, 'a') + " HTTP/1.1\r\n\r\n"},
+      {"header bytes", "GET / HTTP/1.1\r\n" + longHeaderLines(3) + "\r\n"},
+      {"header count", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n"},
+      {"body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"},
+  };
+  for (const auto& [name, input] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parseError(input, smallLimits()).has_value());
+  }
 }
 
 TEST(HttpParser, InvalidStatusLineCarriesTheLine) {
@@ -179,12 +216,43 @@
   }
 }
 
+TEST(HttpParser, CrossedLimitsCarryTheirStatus) {
+  using Kind = HttpParserError::Kind;
+  // The statuses that RequestLimits documents beside each limit.
+  EXPECT_EQ(HttpParserError(Kind::requestLineTooLong).statusCode(), 414);
+  EXPECT_EQ(HttpParserError(Kind::headersTooLarge).statusCode(), 431);
+  EXPECT_EQ(HttpParserError(Kind::bodyTooLarge).statusCode(), 413);
+}
+
 TEST(HttpParser, StreamEndingInsideTheRequestIsASocketError) {
   // End of stream inside the headers, inside a declared body, or before any byte is raised as a
   // transport failure, not a parse error.
   EXPECT_THROW(parse("GET / HTTP/1.1\r\nHost: a\r\n"), SocketError);
   EXPECT_THROW(parse("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"), SocketError);
   EXPECT_THROW(parse(""), SocketError);
+}
+
+TEST(HttpParser, ExpectContinueIsAnsweredBeforeTheBodyIsRead) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Expect: 100-continue\r\n", true},
+      {"Accept: a\r\n", false},
+  };
+  for (const auto& [field, answered] : cases) {
+    SCOPED_TRACE(field);
+    SocketPair pair;
+    // The body never comes, so whatever the peer receives was written before the body was read.
+    pair.send("POST / HTTP/1.1\r\nContent-Length: 3\r\n" + field + "\r\n");
+    pair.closePeerWrite();
+    EXPECT_THROW(HttpParser().readRequest(*pair.server), SocketError);
+    // Closing the server side ends receiveAll without waiting for its deadline.
+    pair.server->close();
+    const std::string answer = pair.receiveAll();
+    if (answered) {
+      EXPECT_NE(answer.find(" 100 "), std::string::npos) << answer;
+    } else {
+      EXPECT_TRUE(answer.empty()) << answer;
+    }
+  }
 }
 
 TEST(HttpParser, ReadsConsecutiveRequestsFromOneConnection) {
@@ -195,8 +263,70 @@
   const HttpParser parser;
   const auto first = parser.readRequest(*pair.server);
   const auto second = parser.readRequest(*pair.server);
-  EXPECT_EQ(std::string(first->body.begin(), first->body.end()), "xyz");
+  EXPECT_EQ(bodyText(*first), "xyz");
   EXPECT_EQ(second->path, "/b");
+  // Nothing of the first request carries over into the second.
+  EXPECT_EQ(second->method, "GET");
+  EXPECT_TRUE(second->headers.empty());
+  EXPECT_TRUE(second->body.empty());
+}
+
+TEST(HttpParser, BodyCountsAgainstTheMemoryBudget) {
+  const std::string input = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+  const auto budget = std::make_shared<MemoryBudget>(1024 * 1024);
+  SocketPair pair;
+  pair.server->setMemoryBudget(budget);
+  pair.send(input + input);
+  const HttpParser parser;
+
+  // With a lease the share outlives the call, until the lease is released.
+  MemoryBudget::Lease lease(budget);
+  const auto leased = parser.readRequest(*pair.server, lease);
+  EXPECT_EQ(bodyText(*leased), "hello");
+  EXPECT_GE(lease.bytes(), leased->body.size());
+  EXPECT_EQ(budget->used(), lease.bytes());
+  lease.release();
+  EXPECT_EQ(budget->used(), 0u);
+
+  // Without one it is given back on return.
+  const auto unleased = parser.readRequest(*pair.server);
+  EXPECT_EQ(bodyText(*unleased), "hello");
+  EXPECT_EQ(budget->used(), 0u);
+
+  // Five bytes do not fit into four, and the refusal leaves nothing taken.
+  const auto tight = std::make_shared<MemoryBudget>(4);
+  EXPECT_EQ(parseError(input, {}, tight), HttpParserError::Kind::bodyTooLarge);
+  EXPECT_EQ(tight->used(), 0u);
+}
+
+TEST(HttpParser, HeaderFieldsAloneStopAtTheBlankLine) {
+  SocketPair pair;
+  pair.send("Host:  a \r\nX-Flag: 1\r\n\r\nrest");
+  const HeaderMap expected{{"host", "a"}, {"x-flag", "1"}};
+  EXPECT_EQ(HttpParser().readHeaderFields(*pair.server), expected);
+  EXPECT_EQ(pair.server->read(4), testsupport::bytes("rest"));
+}
+
+TEST(HttpParser, ParseTargetTable) {
+  struct TargetCase {
+    std::string target;
+    std::string path;
+    Pairs query;
+  };
+  const TargetCase cases[] = {
+      {"/", "/", {}},
+      {"/p?a=1&a=2", "/p", {{"a", "1"}, {"a", "2"}}},
+      {"/a%20b?x=%41", "/a%20b", {{"x", "%41"}}},
+      {"/a#b", "/a#b", {}},
+      {"http://h:80/p?q=1", "/p", {{"q", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    HttpRequest request;
+    HttpParser::parseTarget(c.target, request);
+    EXPECT_EQ(request.path, c.path);
+    EXPECT_EQ(request.queryParams, c.query);
+  }
 }
 
 TEST(HttpParser, KeepAlive) {
